The upload tests press Try again only after lost replies, when the service already holds the answer. A run that ends as not submitted because the service stalled or stayed busy stops there, and so does a refused one. Please check what Try again does after each of these ends. Once the service answers, a stalled or busy run should reach the receipt of a single stored copy, with the same bytes and key. A refused upload should be refused again with nothing more stored. Please also cover a service that is busy at every try.

The flow has one terminal state for failure, `usNotSubmitted`, but the tests reach it in several ways: every reply is dropped, the service stalls, a 503 asks for a wait that does not fit, or the service refuses with 409. In all of these the student's next step is the same, namely Try again. `TryAgain` is documented as sending the same bytes under the same key with fresh bounds, so that promise should hold for each of these ends.

The present lines check it only in `notSubmittedThenTryAgain`. There the dropped replies belong to requests that did reach the service, so the copy already exists and Try again merely fetches its receipt. The stall case is the opposite. It ends with `Stored` at 0, so Try again has to store the answer for the first time. That is the more worrying path for a student, and the stall test ends exactly where it begins.

The busy test has the same shape. When the wait would end past the bound, it checks that one try was made and that nothing was stored, and then it returns. It also queues a single `fBusy` fault whatever the row, so no row lets the flow use up its tries against a service that is busy each time. Finally, it does not look at the status of the last try, although 503 is what distinguishes this end from a stall.

I want one shared helper for the successful case, because the checks are identical wherever the faults have gone away. `TryAgainToReceipt` remembers the key and body, clears the proxy's faults, calls `TryAgain` and waits with `Settle`. It then requires the receipt, the same key and body, copy number 1, one stored row, and that key on every request the proxy saw. Repeating this in three tests would invite them to drift apart.

The existing tail of `notSubmittedThenTryAgain` moves into that helper, and none of its checks is lost. State, key, body, stored count and `AllCarried` are all still compared. What the test gains is a check just before Try again that `Stored` is already 1. This makes the contrast with the stall explicit: in one case the receipt belongs to an existing copy, in the other to a new one.

The helper also pins two things that the old tail leaves out. `Tries` must be 1 afterwards, since the header describes it as the tries of the current run and the faults are gone, so the first request gets its answer. `IsUnconfirmed` must be false before Try again and true right after it. The answer is on its way again at that moment, and the student's frame probably relies on this to know that the outcome is open.

QtTest's macros return only from the function they stand in, so a failed check inside a helper does not stop the calling test. I could test `QTest::currentTestFailed` after each call, but it is simpler to make the helper the last statement that runs in each test. The failure is still recorded against the running row, and no later line works on a half-finished flow. The helper's comment states this rule.

The stall test needs one extra step. Its flow runs with a `TryMsec` of 300, which is right for giving up quickly on a silent service but needlessly tight for a real answer on a loaded machine. So I set the bounds to 3 tries, a window of 20000 and a first pause of 50 before Try again, which leaves `TryMsec` at its default of 10000. The open stalls are already closed by `CloseAll`, and the helper clears any stall faults that remain queued. Take the "count bound" row: at present it finishes with `usNotSubmitted`, 3 tries and 0 stored copies. With the new lines it passes through that same point and then goes on to `usReceipt`, 1 try and 1 stored copy.

For the busy test I add two columns, the number of busy answers and the expected number of tries, instead of deriving the tries from `Receipt`. The two existing rows keep their meaning: 1 busy answer with a window of 5000 gives 2 tries and a receipt, and 1 busy answer with a window of 500 gives 1 try and no receipt. The new row queues 3 busy answers with a window of 5000. Under the present body those values could not be expressed, because one fault is queued and the second try succeeds. Under the new body all 3 tries get a 503, and the flow gives up with nothing stored.

The timing of that row is comfortable. Each busy answer asks for one second, so the third try starts a little over two seconds after the first, well inside the 5000 window. It is therefore the count that ends the run and not the window. I leave the elapsed-time check as it is, for the rows that end in a receipt. In the rows that do not, the last status must be 503 before Try again leads to the receipt.

The refusal must not go through the helper, because there Try again has to fail. The event takes one upload, and the first flow has used it. So the second flow's Try again should end as `usNotSubmitted` once more, with 409, a single try, a reason for the student, and the same key and body. Whether the service replays its earlier refusal or judges the request anew, the event is full, so the result is the same. The stored count must stay at 1. This guards against a Try again that quietly makes a new key or adds a copy beyond the limit.

I considered a separate data-driven test with one row per kind of ending. It would have to rebuild the faults, bounds and expectations that the existing tests already set up, and it would run the slow stalls twice. Continuing each test from the state it has just verified is shorter, and it follows what the student does. Only the tests change, since the behaviour they pin is what the flow's header already promises. The price is a few more requests per test, plus about two seconds of waiting in the new busy row.

@@ -44,6 +44,26 @@
     static bool Settle(TFlow_Upload &AFlow) {
         QSignalSpy settled(&AFlow, &TFlow_Upload::Settled);
         return settled.wait(30000);
+    }
+    // The student's Try again with the faults gone: the same bytes under the same key, counted as a run of
+    // its own, end in the receipt of the one stored copy. Call it last in a test: a failed check leaves
+    // only this function.
+    void TryAgainToReceipt(TFlow_Upload &AFlow, const QString &AEventID) {
+        QVERIFY(!AFlow.IsUnconfirmed());
+        const QString key = AFlow.Key();
+        const QByteArray body = AFlow.Body();
+        FProxy->ClearFaults();
+        AFlow.TryAgain();
+        QVERIFY(AFlow.IsUnconfirmed());
+        QVERIFY(Settle(AFlow));
+        QCOMPARE(AFlow.State(), TFlow_Upload::usReceipt);
+        QCOMPARE(AFlow.Tries(), 1);
+        QCOMPARE(AFlow.Key(), key);
+        QCOMPARE(AFlow.Body(), body);
+        QVERIFY(AFlow.Upload());
+        QCOMPARE(AFlow.Upload()->CopyNumber(), 1);
+        QCOMPARE(Stored(AEventID), qint64(1));
+        QVERIFY(FProxy->AllCarried(key));
     }
 
 private slots:
@@ -108,17 +128,9 @@
         QCOMPARE(flow.Tries(), 2);
         QCOMPARE(checking.count(), 1);
         QVERIFY(!flow.Reason().isEmpty());
-        const QString key = flow.Key();
-        const QByteArray body = flow.Body();
-
-        FProxy->ClearFaults();
-        flow.TryAgain();
-        QVERIFY(Settle(flow));
-        QCOMPARE(flow.State(), TFlow_Upload::usReceipt);
-        QCOMPARE(flow.Key(), key);
-        QCOMPARE(flow.Body(), body);
+        // The service holds the answer already; only its receipt is missing.
         QCOMPARE(Stored(event.ID()), qint64(1));
-        QVERIFY(FProxy->AllCarried(key));
+        TryAgainToReceipt(flow, event.ID());
     }
 
     // The service's refusal is definite: no retry, the reason shown; a new action has a new key.
@@ -137,6 +149,20 @@
         QVERIFY2(second.Reason().contains(QStringLiteral("1")), qPrintable(second.Reason()));
         QVERIFY(second.Key() != first.Key());
         QCOMPARE(Stored(event.ID()), qint64(1));
+
+        // Try again asks the same question and is refused again; the event keeps its one copy.
+        const QString key = second.Key();
+        const QByteArray body = second.Body();
+        second.TryAgain();
+        QVERIFY(second.IsUnconfirmed());
+        QVERIFY(Settle(second));
+        QCOMPARE(second.State(), TFlow_Upload::usNotSubmitted);
+        QCOMPARE(second.Tries(), 1);
+        QCOMPARE(second.LastStatusCode(), 409);
+        QVERIFY(!second.Reason().isEmpty());
+        QCOMPARE(second.Key(), key);
+        QCOMPARE(second.Body(), body);
+        QCOMPARE(Stored(event.ID()), qint64(1));
     }
 
     // A stalled service: each try gives up at the transfer time-out (300 ms), pauses are 100 and 200 ms; the
@@ -164,21 +190,32 @@
         QCOMPARE(flow.State(), TFlow_Upload::usNotSubmitted);
         QCOMPARE(flow.Tries(), Expected);
         QCOMPARE(Stored(event.ID()), qint64(0));
+        // The answer never reached the service, so Try again stores it for the first time; that try gets the
+        // usual time for its reply, not the 300 ms of the stall.
+        flow.SetBounds({3, 20000, 50});
+        TryAgainToReceipt(flow, event.ID());
     }
 
     // A 503 with Retry-After: the flow waits that long and asks again within its bound, or, when the wait
-    // would end past the bound, says NOT submitted at once.
+    // would end past the bound, says NOT submitted at once. Busy at every try, it says so after the last one.
+    // Try again then ends in the receipt.
     void busyWaitsRetryAfter_data() {
+        QTest::addColumn<int>("Busy");
         QTest::addColumn<int>("Window");
+        QTest::addColumn<int>("Expected");
         QTest::addColumn<bool>("Receipt");
-        QTest::newRow("within the bound") << 5000 << true;
-        QTest::newRow("past the bound") << 500 << false;
+        QTest::newRow("within the bound") << 1 << 5000 << 2 << true;
+        QTest::newRow("past the bound") << 1 << 500 << 1 << false;
+        QTest::newRow("busy at every try") << 3 << 5000 << 3 << false;
     }
     void busyWaitsRetryAfter() {
         QFETCH(int, Window);
+        QFETCH(int, Busy);
+        QFETCH(int, Expected);
         QFETCH(bool, Receipt);
         const TDO_Event event = CreateEvent(3);
-        FProxy->AddFault(TFaultProxy::fBusy, 1);
+        for (int i = 0; i < Busy; ++i)
+            FProxy->AddFault(TFaultProxy::fBusy, 1);
         TFlow_Upload flow;
         flow.SetBounds({3, Window, 50});
         QElapsedTimer clock;
@@ -186,10 +223,14 @@
         QVERIFY(flow.Start(FProxy->BaseURL(), Answer(event, "s6")));
         QVERIFY(Settle(flow));
         QCOMPARE(flow.State(), Receipt ? TFlow_Upload::usReceipt : TFlow_Upload::usNotSubmitted);
-        QCOMPARE(flow.Tries(), Receipt ? 2 : 1);
+        QCOMPARE(flow.Tries(), Expected);
         if (Receipt)
             QVERIFY(clock.elapsed() >= 1000);
         QCOMPARE(Stored(event.ID()), qint64(Receipt ? 1 : 0));
+        if (!Receipt) {
+            QCOMPARE(flow.LastStatusCode(), 503);
+            TryAgainToReceipt(flow, event.ID());
+        }
     }
 
     // One agent run: one connection, one request, carrying the key its creator gave it.
